The tests of the recent projects are too loose. The dialog test compares the text of the first menu entry only, and after a restart it compares only how many entries came back, so a mixed-up order or a wrong command behind an entry would pass. Please pin down what users rely on: order after a project is used again, the list after a restart, a gap in the stored numbers, the place and the choices of the submenu, shortened texts for very long paths, and the same menu rule for every recent entry. The program's behaviour stays as it is.

The recent list is a small feature with several promises: newest first, no duplicates, ten entries, numbered texts, one command per entry and a stored copy in the profile. The dialog test touches most of these, but with weak checks. I want a failure in any of these promises to show up as a failing test that names the entry concerned.

The first weak spot is the check of the ten menu entries. The text of `entries[0]` is compared in full, but the loop over `entries` only asks that no text contains "a.pvcfg". Suppose the menu showed p8 in second place and p9 in third. The loop would still pass, because neither text contains "a.pvcfg". A user would then see a menu whose order does not match the list.

I therefore turn that loop into an indexed one and compare each text with the expected name. For index 1 the expected name is p9, since `10 - i` gives 9, so the text has to be "2 - " followed by the path of p9.pvcfg. With the swapped menu from above, index 1 now fails. The old check for "a.pvcfg" stays in the loop, because it states directly that the oldest project has left the menu.

The same loop can also look at the action's data. The header of `RecentProjects` documents it as the command `kFirstCommand` plus the index, and the dialog's command enum places `ID_RECENT_FIRST` at the same number, 32788. An entry with the right text but its neighbour's command would be an awkward bug, so I compare the data with `ID_RECENT_FIRST + i`.

The second weak spot is the restart. Today the test only asks for ten files and ten menu actions after the second `Open`. A list that came back reversed has ten entries too, and it passes. I copy `dlg.RecentFiles()` before the dialog is destroyed and compare the whole list afterwards. The copy has to be a value and not a reference, because `RecentFiles` returns a reference and the dialog is gone after `dlg_.reset()`.

I do not state in that test where the project just opened from the menu ends up in the list. Comparing with the copy is enough for the restart, and it holds whatever opening a project does to the order. The order rule itself is better tested on the class, where nothing but `Add` is involved.

For that I use `RecentProjects` directly with a `Profile` on a file in the test's own home. Adding a, b, c and then a again has to give a, c, b: the repeated path moves to the front and appears once. A version that merely skipped known paths would give c, b, a, so this input separates the two behaviours. I also add a bare file name, which the header promises to make absolute, and compare it with what the standard library's `absolute` returns. Saving and loading through a second `Profile` then shows that the order on disk is the order in memory.

The submenu deserves a test of its own because `BuildMenu` is called again whenever the list changes. According to its header, it inserts the submenu on the first call and afterwards only renews its entries. I build it twice on a file menu with two actions and expect three actions in total, with the submenu at position 1. If every call inserted a submenu, there would be four. Triggering the second entry and then the first has to report 1 and then 0. I keep the callback in a named `std::function`, so its lifetime plays no part in the test.

Long paths are a further case. The header says that a text fits 259 characters, or 254 for the tenth entry, and that the path is elided in its middle. My path has 3 characters in front, 300 in the middle and 8 at the end, which makes 311. With "1 - " in front the full text would be 315 characters, and with "10 - " it would be 316, so both have to be shortened.

For these two texts I check the limit, the beginning with the number and the root, and the end with the file name. I do not check the exact shortened text. The mark used for the elision and the split between the two halves are details that the header leaves open, and a test that fixed them would fail on a harmless change. Two short paths show that nothing is altered when there is room.

The stored list can have a gap, for instance after someone has edited the file by hand. `Load` is documented to stop at the first missing number, and `Save` to leave entries beyond the list as they are. With entries 0, 1 and 3 in the file, the list has to hold two paths, and after `Save` the value of `MRU/3` is still there. I write the file directly, as it is the shortest way to get a gap that the class itself would not produce.

On the rule side, `FindMenuRule` is looked up per command, and the recent entries take up a range of ids. I add a loop over the whole range next to the existing checks. It asks for a rule, for an enabled entry on the idle state, for a grey one with the link lost, and for no check function. Before the loop I tie the size of the range to `kMaxEntries`: 32797 minus 32788 plus 1 is 10. If someone raises the limit of the list without widening the range, this is where it shows.

I considered putting everything through the dialog, since that is closest to what a user does. The long path would then need deep folders on disk, and the gap would be mixed up with the rest of the start-up. Using the class keeps each failure close to its cause, while the dialog test still covers the way the pieces work together. The tests that need a folder or a menu use the existing fixture, which provides the home, and probably the application object that `QMenu` needs.

Little else has to change. The vector that records the chosen indexes needs its standard header, and the opening comment of the file now mentions the menu together with the list. The program itself is untouched, and the expectations come from the documented behaviour of the classes and from the checks already in place. Where I was unsure of a detail, such as the exact shortened text, I leave it out of the tests.

@@ -1,6 +1,6 @@
 // The main dialog without a device: what its rules enable and check in each state, start-up with
 // and without preferences, its size limits and keys, the class and role questions, the recent
-// list and the preference commands.
+// list with its menu, and the preference commands.
 #include "tavrin_app/profile.h"
 #include "tavrin_app/recent_projects.h"
 #include "tavrin_app/tavrin_dlg.h"
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -214,6 +215,18 @@
         else
             EXPECT_EQ(rule->checked(c.state), c.checked == On) << c.what;
     }
+    // There is one id for each entry the recent list can hold, and all of them follow the same
+    // rule; the table looks at two of them only.
+    EXPECT_EQ(int(ID_RECENT_FIRST), int(RecentProjects::kFirstCommand));
+    EXPECT_EQ(ID_RECENT_LAST - ID_RECENT_FIRST + 1, int(RecentProjects::kMaxEntries));
+    for (int command = ID_RECENT_FIRST; command <= ID_RECENT_LAST; ++command) {
+        const MenuRule* rule = FindMenuRule(command);
+        ASSERT_NE(rule, nullptr) << command;
+        ASSERT_NE(rule->enabled, nullptr) << command;
+        EXPECT_TRUE(rule->enabled(Unconnected())) << command;
+        EXPECT_FALSE(rule->enabled(lost)) << command;
+        EXPECT_EQ(rule->checked, nullptr) << command;
+    }
     // These commands have no rule, so updating the menus has nothing to apply to them whatever the
     // state. Giving one of them a rule means moving it into the table above.
     for (int command :
@@ -551,8 +564,13 @@
     const QList<QAction*> entries = dlg.RecentMenu()->actions();
     ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries[0]->text(), "1 - " + QString::fromStdString(home_ / "p10.pvcfg"));
-    for (QAction* a : entries)
-        EXPECT_FALSE(a->text().contains("a.pvcfg"));
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::string name = "p" + std::to_string(10 - i) + ".pvcfg";
+        EXPECT_FALSE(entries[i]->text().contains("a.pvcfg"));
+        EXPECT_EQ(entries[i]->text(),
+                  QString::number(i + 1) + " - " + QString::fromStdString(home_ / name));
+        EXPECT_EQ(entries[i]->data().toInt(), ID_RECENT_FIRST + i);
+    }
     // Read through a separate Profile while the dialog is still open, so the list is written as it
     // changes and not just on closing. The keys count from 0 while the menu texts count from 1:
     // MRU/9 is the tenth entry.
@@ -568,11 +586,71 @@
     EXPECT_EQ(dlg.player().GetDisplayThread().GetTargetFPS(), 60u);
     EXPECT_TRUE(prompts_.messages.empty());
 
-    // The list survives the program.
+    // The list survives the program, in its order. A copy, since the dialog goes away.
+    const QStringList kept = dlg.RecentFiles();
     dlg_.reset();
     TavrinDlg& again = Open();
     EXPECT_EQ(again.RecentFiles().size(), 10);
+    EXPECT_EQ(again.RecentFiles(), kept);
     EXPECT_EQ(again.RecentMenu()->actions().size(), 10);
+}
+
+// The list without the dialog: a path used again moves to the front and stays single, and the
+// order on disk is the order in memory.
+TEST_F(DialogTest, RecentListKeepsTheLatestInFront) {
+    const std::filesystem::path file = home_.path / "list.ini";
+    tavrin::Profile profile(file);
+    RecentProjects recent(profile);
+    for (const char* path : {"/p/a.pvcfg", "/p/b.pvcfg", "/p/c.pvcfg", "/p/a.pvcfg"})
+        recent.Add(path);
+    EXPECT_EQ(recent.Paths(), (QStringList{"/p/a.pvcfg", "/p/c.pvcfg", "/p/b.pvcfg"}));
+    EXPECT_TRUE(recent.PathAt(3).isEmpty());
+    // A bare name is made absolute, so that it still fits after a start from another folder.
+    recent.Add("d.pvcfg");
+    EXPECT_EQ(recent.PathAt(0), QString::fromStdString(std::filesystem::absolute("d.pvcfg")));
+
+    EXPECT_TRUE(recent.Save().isEmpty());
+    tavrin::Profile stored(file);
+    RecentProjects loaded(stored);
+    loaded.Load();
+    EXPECT_EQ(loaded.Paths(), recent.Paths());
+}
+
+// Building the menu again renews its entries but inserts no second submenu.
+TEST_F(DialogTest, RecentMenuIsInsertedOnceAndReportsTheChoice) {
+    tavrin::Profile profile(home_.path / "list.ini");
+    RecentProjects recent(profile);
+    QMenu file;
+    file.addAction("Open");
+    file.addAction("Save");
+    std::vector<int> chosen;
+    const std::function<void(int)> open = [&](int index) { chosen.push_back(index); };
+    recent.Add("/p/a.pvcfg");
+    recent.BuildMenu(file, open);
+    recent.Add("/p/b.pvcfg");
+    recent.BuildMenu(file, open);
+    ASSERT_NE(recent.Menu(), nullptr);
+    ASSERT_EQ(file.actions().size(), 3);
+    EXPECT_EQ(file.actions().at(1)->menu(), recent.Menu());
+    ASSERT_EQ(recent.Menu()->actions().size(), 2);
+    recent.Menu()->actions().at(1)->trigger();
+    recent.Menu()->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+}
+
+// A long path loses its middle: the number, the root and the file name stay readable.
+TEST_F(DialogTest, RecentMenuTextsFitTheirLimits) {
+    EXPECT_EQ(RecentProjects::MenuText(0, "/p/a.pvcfg"), "1 - /p/a.pvcfg");
+    EXPECT_EQ(RecentProjects::MenuText(9, "/p/a.pvcfg"), "10 - /p/a.pvcfg");
+    const QString path = "/p/" + QString("x").repeated(300) + "/z.pvcfg";
+    const QString first = RecentProjects::MenuText(0, path);
+    EXPECT_LE(first.size(), 259);
+    EXPECT_TRUE(first.startsWith("1 - /")) << first.toStdString();
+    EXPECT_TRUE(first.endsWith("z.pvcfg")) << first.toStdString();
+    const QString tenth = RecentProjects::MenuText(9, path);
+    EXPECT_LE(tenth.size(), 254);
+    EXPECT_TRUE(tenth.startsWith("10 - /")) << tenth.toStdString();
+    EXPECT_TRUE(tenth.endsWith("z.pvcfg")) << tenth.toStdString();
 }
 
 // Opening a file that does not exist gives one message, titled "Error" and not with the program's
@@ -585,6 +663,21 @@
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].title, "Error");
     EXPECT_TRUE(dlg.RecentFiles().isEmpty());
+}
+
+// The list ends at the first missing number. What is stored behind the gap is not shown, and
+// saving the list leaves it in the file.
+TEST_F(DialogTest, RecentListEndsAtAGapInTheProfile) {
+    const std::filesystem::path file = home_.path / "list.ini";
+    std::ofstream(file, std::ios::binary)
+        << "[MRU]\n0=/p/a.pvcfg\n1=/p/b.pvcfg\n3=/p/d.pvcfg\n";
+    tavrin::Profile profile(file);
+    EXPECT_TRUE(profile.Problem().isEmpty()) << profile.Problem().toStdString();
+    RecentProjects recent(profile);
+    recent.Load();
+    EXPECT_EQ(recent.Paths(), (QStringList{"/p/a.pvcfg", "/p/b.pvcfg"}));
+    EXPECT_TRUE(recent.Save().isEmpty());
+    EXPECT_EQ(tavrin::Profile(file).Value("MRU/3"), QString("/p/d.pvcfg"));
 }
 
 // A settings file that cannot be used is told at the start, with the file, the line and the
